The editor takes committed text from an input method, but it ignores the request to replace or delete text near the caret that can come with a commit. An accent picker that swaps "e" for "é" therefore leaves both letters, and a deletion request does nothing. Please honour these replacement ranges when nothing is selected, leaving the text and caret alone if the before-insert hook refuses the new text. With a selection, a commit should keep replacing the selection. Input methods should also be able to ask for the caret's document offset and for a bounded stretch of text on either side of it, across line breaks.

At present inputMethodEvent looks at one thing in the event, the commit string. If the editor is writable and that string is not empty, it goes to insertChecked as typed text. A QInputMethodEvent also carries replacementStart and replacementLength, which describe a range relative to the caret that the commit is meant to replace. The handler reads neither of them, so the range is silently lost.

Take the text "cafe" with the caret at 4, and a commit of "é" with start -1 and length 1. The present code inserts at the caret and gives "cafeé" with the caret at 5. It should give "café" with the caret at 4. Likewise, take "12+3" with the caret at 4, and an empty commit with start -2 and length 2. That is a plain request to delete, yet the isEmpty test skips it and the text stays "12+3" instead of becoming "12".

The simplest way to honour the range is to select it on d->Cursor and then call insertChecked as before. InsertText is documented as replacing the selection through the before-insert hook, and insertChecked is the routine that probably does this for all inserted text, as a single undo step. Removing the range separately and inserting afterwards would probably make two undo steps, and it would lose text whenever the hook refused the commit. I set the cursor directly rather than through SetSelection, because that public call would probably announce a caret move for a selection that exists for just a moment.

The refusal case needs care. The range is already selected when the hook runs, so a refusal would leave a stray selection behind. I rely on insertChecked returning false in that case, which is worth checking, and then put the cursor back at the remembered caret offset. For an empty commit I run ClearSelection through runCommand instead of inserting an empty string. The hook is meant for insertions, and the Calc frame may not expect to be asked about empty text.

Both ends of the range are computed from the caret and clamped to 0..TextLength() separately, so a start of -3 with length 3 and the caret at 1 covers just the one character that exists. If clamping leaves nothing, or the length is 0, the code falls through to today's plain commit. That keeps ordinary commits, whose length is 0, exactly on their present path. A range that does not touch the caret is still replaced, and without a hook that moves the insertion, the caret then ends after the new text.

A real selection takes precedence over the range. The range is defined around a caret, and with a selection it is unclear how offsets past the selection should count. Today a commit in that state replaces the selection, and keeping that is the least surprising choice. Read-only editors still accept the event and do nothing with it.

An input method also needs to know what surrounds the caret before it can ask for a sensible range. inputMethodQuery currently offers the caret line's text and positions within that line, and everything it does not name goes to QWidget. I answer ImAbsolutePosition with CaretStrPos(), and ImTextBeforeCursor and ImTextAfterCursor with up to 1024 characters on each side. The limit matters because a document can hold a million lines, and a query should not copy all of it. Line breaks come back as '\n', one character each, so an offset computed from that text matches a caret offset. The comment above ImAnchorPosition has to say that its line-relative rule covers the line queries, since the new answers are not relative to the line.

Tests should send QInputMethodEvent objects with setCommitString and check the two examples above, including one undo returning "cafe". They should also cover a range that reaches before offset 0, a hook that refuses the commit and leaves text, caret and selection state as they were, and a commit over a selection. For the queries, a two-line text such as "ab" and "cd" with the caret at 3 should give "ab\n" before the caret, "cd" after it, and 3 as the absolute position.

@@ -4,7 +4,8 @@
  * operation, while the base class's own text cursor stays parked. Keys are matched against the
  * Bindings table and run through ExecCommand, which checks IsCommandEnabled and the
  * OnExecuteCommand hook before runCommand. Typed, pasted, dropped and input-method text goes
- * through insertChecked and the OnBeforeInsert hook. For each edit, onContentsChange records the
+ * through insertChecked and the OnBeforeInsert hook. Input methods can also replace or delete text
+ * around the caret. For each edit, onContentsChange records the
  * dirty line range and forgets the touched lines' widths; onContentsChanged then schedules width
  * measurement, repaints, fires Changed and OnChange, and reports the caret through caretMoved.
  */
@@ -104,6 +105,22 @@
   return true;
 }
 
+// The most text an input method gets on either side of the caret, so that a query does not copy a
+// whole long document.
+constexpr int MaxSurrounding = 1024;
+
+// The text of [From, To), with both ends clamped to the document. Each line break is one '\n', so
+// string indexes match caret offsets.
+QString textBetween(QTextDocument* Doc, int From, int To) {
+  const int N = Doc->characterCount() - 1;
+  QTextCursor Range(Doc);
+  Range.setPosition(std::clamp(From, 0, N));
+  Range.setPosition(std::clamp(To, 0, N), QTextCursor::KeepAnchor);
+  QString S = Range.selectedText();
+  S.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return S;
+}
+
 }  // namespace
 
 TSyntaxMemo::TSyntaxMemo(QWidget* Parent) : QPlainTextEdit(Parent), d(new TPrivate) {
@@ -702,8 +719,25 @@
 void TSyntaxMemo::inputMethodEvent(QInputMethodEvent* Event) {
   // Only committed text is inserted; preedit text is not shown. The event is accepted even when
   // the editor is read-only.
-  if (!isReadOnly() && !Event->commitString().isEmpty()) insertChecked(Event->commitString(), true);
   Event->accept();
+  if (isReadOnly()) return;
+  const QString Commit = Event->commitString();
+  // The commit may replace a range given relative to the caret: for "cafe|", start -1 and length 1
+  // select the "e". A selection takes precedence, and an empty range means a plain commit.
+  const int Caret = CaretStrPos();
+  const int Start = Caret + Event->replacementStart();
+  const int From = std::clamp(Start, 0, TextLength());
+  const int To = std::clamp(Start + Event->replacementLength(), 0, TextLength());
+  if (!HasSelection() && From < To) {
+    d->Cursor.setPosition(From);
+    d->Cursor.setPosition(To, QTextCursor::KeepAnchor);
+    if (Commit.isEmpty())
+      runCommand(TEditorCommand::ClearSelection);
+    else if (!insertChecked(Commit, true))
+      d->Cursor.setPosition(Caret);  // refused by the hook: drop the temporary selection
+    return;
+  }
+  if (!Commit.isEmpty()) insertChecked(Commit, true);
 }
 
 QVariant TSyntaxMemo::inputMethodQuery(Qt::InputMethodQuery Query) const {
@@ -712,11 +746,17 @@
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: return caretRect();
     case Qt::ImCursorPosition: return CaretCol();
-    // The input method gets positions relative to the caret's line, matching ImSurroundingText,
-    // which is that line's text.
+    // The cursor and anchor positions are relative to the caret's line, matching
+    // ImSurroundingText, which is that line's text.
     case Qt::ImAnchorPosition: return d->Cursor.anchor() - d->Cursor.block().position();
     case Qt::ImSurroundingText: return d->Cursor.block().text();
     case Qt::ImCurrentSelection: return SelText();
+    // These three work on the whole document, so the text can cross line breaks.
+    case Qt::ImAbsolutePosition: return CaretStrPos();
+    case Qt::ImTextBeforeCursor:
+      return textBetween(document(), CaretStrPos() - MaxSurrounding, CaretStrPos());
+    case Qt::ImTextAfterCursor:
+      return textBetween(document(), CaretStrPos(), CaretStrPos() + MaxSurrounding);
     case Qt::ImHints: return int(inputMethodHints());
     case Qt::ImFont: return font();
     default: return QWidget::inputMethodQuery(Query);
